Lines that are cut to a width can lose the accent of their last letter, or show only the first part of a joined emoji. In a middle cut, a stray accent can follow the ellipsis. A found word that ends at a letter with a separate combining accent makes the letter bold but not its accent. Such a character should count as one: kept or dropped as a whole, shared between both ends of a middle cut as one, and measured and drawn bold as a whole if any part is marked. The bold ranges that `cutToWidth` returns should still cover only the marked text.

A `QString` is a sequence of UTF-16 units, and one visible character can take several of them. A surrogate pair is the simplest case, and `withoutHalves` handles it: it shortens the head if it ends in a high surrogate, and the tail if it begins with a low one. A letter followed by a combining accent, or an emoji joined by zero-width joiners, is also a single character to the reader, but `withoutHalves` does not recognise either.

Take "cafés" with the accent stored separately, so that the units are c, a, f, e, U+0301, s. If four units fit in an end cut, `keptOf` gives a head of 4 and a tail of 0. The unit at index 3 is a plain e, so `withoutHalves` changes nothing, and the result is "cafe…". The reader sees a different word, and nothing tells them that the accent existed.

A middle cut of the same text is worse. For a length of 4, `keptOf` gives a head of 2 and a tail of 2. The tail is U+0301 followed by s, so the accent comes directly after the ellipsis and is combined with it. With seen characters, the borders are 0, 1, 2, 3, 5 and 6, so the text has five characters. A count of 4 still gives two at each end, but in UTF-16 that is a head of 2 and a tail of 3: "ca…és", with the e and its accent together.

Emoji show the same weakness. A woman, a joiner and a laptop form one picture of five units. Cutting after the first two leaves a complete surrogate pair, which `withoutHalves` accepts, so the line shows a woman where the name has a technologist. That is not half a character by the present rule, but it is the wrong character.

The simplest remedy would be to extend `withoutHalves`, moving the head back and the tail forward until both are at a grapheme border. That repairs the cut only after the search has finished, and in a middle cut it can shorten both ends although one more whole character would have fitted. With emoji of two units each, a length of 10 gives a head and a tail of 5, and both are trimmed to 4. One of the five emoji that those ten units could hold is lost for no reason.

I therefore prefer to search over whole characters from the start. `cutByTrying` passes `longestThat` the number of seen characters as its upper limit, `keptOf` divides that count between the ends, and the result is converted into UTF-16 before `partsOf` uses it. Every candidate is then one that may be shown. For the emoji above, a count of 5 gives three in front and two behind. Nothing has to be repaired afterwards, so `withoutHalves` can go.

Qt already provides the borders: `QTextBoundaryFinder` in its `Grapheme` mode knows about combining marks, joiners and surrogate pairs. Writing my own test on `QChar` categories would cover accents but not emoji sequences, and it would have to be maintained by hand. I collect the borders once per text, from 0 to the end of the text. An empty text has only the border 0, so its count is 0 and no special case is needed.

`Kept` now carries two meanings for a moment: seen characters when it comes from `keptOf` in `cutByTrying`, and UTF-16 units when it reaches `partsOf`. A second struct with the same two fields seems too much for that, but the comment has to say which unit applies. The conversion is in one method, `inUtf16`, so there is one place where the two could be confused. The parameter of `keptOf` becomes `count`, because it is no longer always a length in units.

The other path, `cutByGuess`, still counts UTF-16 units through `keptOf`. It is probably reserved for simple text without combining marks or anything beyond the basic scripts, where one unit is one character. That should be confirmed at the point where the two paths separate. If it holds, there is no reason to change the path, because its estimate adds up widths per unit and gains nothing from borders.

Cutting is only half of the problem. `WordPlaces` finds words anywhere in a folder or a name, so a search for "cafe" marks the range from 0 with length 4 in the example, and the accent at index 4 stays outside. The layout then gets a bold e and an accent in the normal weight. These are two fonts, so the accent is probably shaped apart from its letter. Widening the range to the borders gives start 0 and length 5, and the whole é is bold.

Widening belongs directly before the layout, in `fits` and in `widthOf`. If only one of them did it, a line could be measured at one width and drawn at another, and a caller that passes the result of `widthOf` to `cutToWidth` could get its line cut unexpectedly. `layOut` itself can stay as it is, since it just receives a line whose ranges are already widened. The cost is one pass over the text per layout, and only for lines that have bold ranges.

The widened ranges should not leak into the result. `cutToWidth` returns a `MarkedText` whose ranges say what was marked, and a test that compares them should see the same numbers for text that is not cut. `partsOf` therefore still works on `whole_` with its original ranges, and the widening is applied to a temporary copy. When the result is measured again, `widthOf` widens it in the same way, so both widths agree.

Widening creates one new situation. `MarkedText` promises ranges that are apart from each other, but two separate ranges can each touch the same character, for example the first and the last sign of one emoji sequence. Both then grow to the same borders and overlap, so I join a range with the previous one when it starts before that one ends. Ranges that merely touch can stay separate. I also limit a range's end to the last border, so that the search for the border cannot run past the list.

A test should cut "cafés" with a separate accent at a series of widths, at the end and in the middle, and check that an e from the text never appears without U+0301 and that U+0301 never follows the ellipsis. A text of joined emoji should keep only complete sequences. For the marking, `widthOf` with the range of length 4 should equal `widthOf` with length 5, while `cutToWidth` at that width should return the line with its original range. The existing expectation that a cut line is no wider than requested should be repeated for these texts.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -34,22 +35,68 @@
 
 constexpr qreal kWithoutLimit = 1e6;
 
-/// How many characters stay in front of the ellipsis, and how many behind it.
+/// How much of a line stays in front of the ellipsis, and how much behind it. Counted in UTF-16, except where
+/// seen characters are counted.
 struct Kept {
   qsizetype head;
   qsizetype tail;
 };
 
-Kept keptOf(qsizetype length, Cut cut) {
-  const qsizetype tail = cut == Cut::Middle ? length / 2 : 0;
-  return {length - tail, tail};
-}
-
-/// Half of a pair is no character.
-Kept withoutHalves(Kept kept, const QString& text) {
-  if (kept.head > 0 && text[kept.head - 1].isHighSurrogate()) --kept.head;
-  if (kept.tail > 0 && text[text.size() - kept.tail].isLowSurrogate()) --kept.tail;
-  return kept;
+/// Shares out `count`, in whatever it is counted.
+Kept keptOf(qsizetype count, Cut cut) {
+  const qsizetype tail = cut == Cut::Middle ? count / 2 : 0;
+  return {count - tail, tail};
+}
+
+/// The characters of a text as they are seen: a letter with its accents is one, and so is an emoji that is
+/// joined from several.
+class SeenCharacters {
+ public:
+  explicit SeenCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype border = 0; border >= 0; border = finder.toNextBoundary()) borders_.append(border);
+  }
+
+  qsizetype count() const { return borders_.size() - 1; }
+
+  /// The same in UTF-16, where `kept` counts seen characters.
+  Kept inUtf16(const Kept& kept) const {
+    return {borders_[kept.head], borders_.last() - borders_[count() - kept.tail]};
+  }
+
+  /// The range from the start of its first character to the end of its last one.
+  TextRange widened(const TextRange& range) const {
+    const qsizetype rangeEnd = std::min(range.start + range.length, borders_.last());
+    const qsizetype start = *(std::ranges::upper_bound(borders_, range.start) - 1);
+    const qsizetype end = *std::ranges::lower_bound(borders_, rangeEnd);
+    return {start, end - start};
+  }
+
+ private:
+  /// Where each character starts, and the end of the text.
+  QList<qsizetype> borders_;
+};
+
+/// The line with each character bold as a whole that is bold in part: an accent in another font than its
+/// letter is not placed on it.
+MarkedText withWholeCharactersBold(const MarkedText& line) {
+  if (line.bold.empty()) return line;
+  const SeenCharacters characters(line.text);
+  MarkedText whole{line.text, {}};
+  for (const TextRange& range : line.bold) {
+    const TextRange wide = characters.widened(range);
+    if (!whole.bold.empty()) {
+      TextRange& last = whole.bold.back();
+      const qsizetype lastEnd = last.start + last.length;
+      // Both hold a part of the same character.
+      if (wide.start < lastEnd) {
+        last.length = std::max(lastEnd, wide.start + wide.length) - last.start;
+        continue;
+      }
+    }
+    whole.bold.push_back(wide);
+  }
+  return whole;
 }
 
 /// What is kept of the line, with the ellipsis.
@@ -140,15 +187,21 @@
  private:
   bool fits(const MarkedText& line) {
     layout_.setText(line.text);
-    layOut(layout_, line, option_, width_);
+    layOut(layout_, withWholeCharactersBold(line), option_, width_);
     return naturalWidth(layout_) <= width_;
   }
 
   bool fits(qsizetype length) { return fits(partsOf(whole_, keptOf(length, cut_))); }
 
   MarkedText cutByTrying() {
-    const qsizetype length = longestThat(whole_.text.size(), [this](qsizetype it) { return fits(it); });
-    MarkedText parts = partsOf(whole_, withoutHalves(keptOf(length, cut_), whole_.text));
+    const SeenCharacters characters(whole_.text);
+    const auto partsWith = [&](qsizetype count) {
+      return partsOf(whole_, characters.inUtf16(keptOf(count, cut_)));
+    };
+    const qsizetype count =
+        longestThat(characters.count(), [&](qsizetype it) { return fits(partsWith(it)); });
+    MarkedText parts = partsWith(count);
+    // What was tried last may have been too long.
     fits(parts);
     return parts;
   }
@@ -176,7 +229,7 @@
 
 qreal widthOf(const MarkedText& line, const QFont& font) {
   QTextLayout layout(line.text, font);
-  layOut(layout, line, {}, kWithoutLimit);
+  layOut(layout, withWholeCharactersBold(line), {}, kWithoutLimit);
   return naturalWidth(layout);
 }
 
